When a picture file has to be read again for a new device, for example after a phone loses its GL context on pause, the texture trusts whatever the file now holds. A file of another size is uploaded under the old width and height. A file that can no longer be decoded is read and logged anew on every draw. The sole colour of the earlier pixels also survives when the new ones have several colours. A file that is gone or has changed size should be reported once and then draw nothing, and the sole colour should describe the pixels last uploaded.

A texture made from a file lets its pixels go once a device holds them, so a replacement device makes deviceTexture call decodeImageFile on sourcePath_ a second time. That call ignores its result and writes straight into image_. The comment above it says the decoder logs a file that went away or changed, but only half of that can be true. The decoder receives a path and an Image, so it has no way to know that the picture used to have another size.

The first decode is treated much more strictly. takePending compares the decoded size with width_ and height_, turns a mismatch into an error, logs it and clears sourcePath_, so the file is not read again. The second read does none of this. If the file decodes to another size, the upload goes ahead while width_ and height_ keep the old values. If decoding fails, image_ stays empty and sourcePath_ stays set, so deviceTexture returns 0 and the next call tries the same file again. The renderer asks for deviceTexture as it draws, so a missing file probably costs a failed read and a log line for every draw.

Take a picture that is 64 by 32 when first loaded and is replaced on disk by one of 128 by 128 before the new device arrives. Today the 128 by 128 pixels are uploaded, the texture still reports 64 by 32, and visibleArea_ may have a right edge of 128 on a texture whose width is 64. The renderer trims quads by that box, so the result is probably wrong geometry as well as a wrong picture. With the size checked, the mismatch is logged, image_ stays empty, sourcePath_ is cleared and deviceTexture returns 0. The following call finds no path and returns 0 without touching the file.

The third fault is in the traits copied after an upload. opaque_, visibleArea_ and opaqueArea_ are assigned every time, but soleColour_ is only assigned when image_.oneColour is true. Suppose an 8 by 8 picture is entirely red on the first device, and its file then becomes half red and half blue at the same size. The size check rightly lets it through, yet soleColour_ still holds 255, 0, 0, 255. Resetting it before the oneColour test leaves it empty for the new pixels, and a picture that really has one colour still gets its value.

I could adopt the new size by updating width_ and height_ instead of refusing the file. I decide against it because sprites have already been sized by the old values, and takePending already settles that a mismatched picture is an error. Following the same rule for both reads is easier to explain than having one refuse and the other adapt. The size comparison and the error line therefore become file-local helpers that both paths use, and the message takePending writes for its own mismatch stays as it is.

The second read must keep the logging form of decodeImageFile. The quiet form handles PNG only, and a texture may come from a file in another format. Since the logging form reports its own failures, the new code adds a line only for the size mismatch, so each failure produces one report. Decoding goes into a local Image that is moved out on success, so a failed decoder cannot leave half-filled pixels in image_.

Clearing sourcePath_ has a consequence: a file that fails once is not tried again on a later device either, even if it has been restored by then. That matches what happens after a failed first decode, and I accept it for the sake of one rule. If the earlier device is still alive, device_ and id_ are untouched by the failure, so asking for the texture on that device still returns its id.

Tests should load a picture, draw it on one device, change the file and then ask a second device. A different size should give 0 and a single error line over two calls, and so should a deleted file. A same-sized replacement with several colours should upload and leave soleColour() empty. An unchanged file should still give a nonzero id on the second device.

@@ -5,6 +5,32 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+bool hasSize(const Image& image, int width, int height) {
+  return image.width == width && image.height == height;
+}
+
+void logCannotDecode(const std::string& path, const std::string& reason) {
+  logMessage(LogPriority::Error, "images", "cannot decode %s: %s", path.c_str(), reason.c_str());
+}
+
+// Reads a picture's file once more, for a device that has not had its pixels. False (and
+// logged) when it cannot be decoded or no longer has the size the sprites were sized by.
+bool decodeAgain(const std::string& path, int width, int height, Image& out) {
+  Image decoded;
+  // The decoder logs its own failures, but cannot know the size the picture had.
+  if (!decodeImageFile(path, decoded)) return false;
+  if (!hasSize(decoded, width, height)) {
+    logCannotDecode(path, "its size changed since it was first read");
+    return false;
+  }
+  out = std::move(decoded);
+  return true;
+}
+
+}  // namespace
 
 Texture* Texture::createWithImage(Image image, std::string key) {
   auto* texture = new Texture();
@@ -34,11 +60,10 @@
 
 void Texture::takePending() {
   DecodedImage decoded = std::exchange(pending_, nullptr)->take();
-  if (!decoded.image.empty() && (decoded.image.width != width_ || decoded.image.height != height_))
+  if (!decoded.image.empty() && !hasSize(decoded.image, width_, height_))
     decoded.error = "the file changed while it was read";
   if (!decoded.error.empty()) {
-    logMessage(LogPriority::Error, "images", "cannot decode %s: %s", sourcePath_.c_str(),
-               decoded.error.c_str());
+    logCannotDecode(sourcePath_, decoded.error);
     // Reported once: the file is not read again, and the texture draws nothing.
     sourcePath_.clear();
     return;
@@ -68,16 +93,20 @@
 
 RenderDevice::TextureId Texture::deviceTexture(RenderDevice& device) {
   if (liveDevice() == &device) return id_;
-  if (pending_) takePending();
-  // The decoder logs a file that went away or changed.
-  else if (image_.empty() && !sourcePath_.empty())
-    decodeImageFile(sourcePath_, image_);
+  if (pending_) {
+    takePending();
+  } else if (image_.empty() && !sourcePath_.empty()) {
+    // Reported once, as in takePending: otherwise every draw would read and log it anew.
+    if (!decodeAgain(sourcePath_, width_, height_, image_)) sourcePath_.clear();
+  }
   if (image_.empty()) return 0;
   device_ = device.lifetime();
   id_ = device.createTexture(image_);
   opaque_ = image_.opaque;
   visibleArea_ = image_.visibleArea;
   opaqueArea_ = image_.opaqueArea;
+  // A file read again may hold other pixels than the last device was given.
+  soleColour_.reset();
   if (image_.oneColour)
     soleColour_ = Color4B{image_.rgba[0], image_.rgba[1], image_.rgba[2], image_.rgba[3]};
   // Every picture in memory twice (here and on the device) is too much for a cheap phone; one
